Reading the rest of a UTF-8 file as text is slow, because the stream is asked whether it has ended and then read again for every single character. On a large text file, this per-character overhead probably outweighs the actual reading. Make reading up to the end much cheaper for files that can seek. The text returned, the treatment of byte-order marks, the errors for malformed or truncated text and the file position afterwards must stay as they are. Reads of a given number of characters and reads from pipes or terminals should keep working as they do now.

With count 0, ReadCharsOf reads characters until the stream ends. Each round of its loop calls DosAtEnd, then ReadStreamChar, which fills a temporary string, and then appends that string to the result. A file of 10000 ASCII characters therefore costs 10001 end tests and 10000 calls of ReadStreamChar, although the bytes could simply be copied. This is the path a script takes when it loads a whole text file with encoding 1 through ReadString, so the cost grows with exactly the inputs where it hurts most.

The obvious shortcut is to read everything as raw bytes and return it. That would be wrong, because ReadStreamChar also skips byte-order marks and rejects malformed text, and ReadCharsOf has to keep both behaviours. Reimplementing those rules in bulk form would mean two places that must agree on odd cases, such as a mark with nothing after it. I prefer to copy only characters that are beyond doubt, and to hand everything else to ReadStreamChar, which stays the single authority on marks and errors.

So I read a piece of up to 4096 bytes with DosRead, which goes through the same I/O mode setting as the library's other reads. I then walk over the piece and accept complete, well-formed characters. The walk stops at the first byte sequence that is incomplete, malformed or a byte-order mark. The accepted bytes are appended in one go, and a relative DosSeek gives the rest back. If nothing was accepted, the loop calls ReadStreamChar for one character, exactly as it does today, and then tries a piece again.

The check for a well-formed character has to be strict. Besides the continuation bytes, it must refuse overlong forms, surrogates and codes above U+10FFFF. Whether ReadStreamChar accepts any of those does not matter, since they go to it anyway and its answer stands. The same holds for a character that is cut off by the end of the file: it is given back, and ReadStreamChar reports the error it reports now. A character that is split only by the end of a piece is given back too, and the next piece starts with it.

Two sample files show the difference. The 10000 ASCII characters arrive as pieces of 4096, 4096 and 1808 bytes, with four end tests and no call of ReadStreamChar. For the bytes EF BB BF 68 69, the present loop returns "hi" after two calls. Under the new loop, the first piece has 5 bytes and none is accepted, so the position moves back by 5. ReadStreamChar then skips the mark and delivers "h", and the next piece delivers "i". The result is "hi" again.

Giving bytes back needs a stream that can seek, so I test the sequential field of dosstreaminfo and leave pipes, terminals and forward-only adapters on the per-character path. That also keeps a terminal from being asked for 4096 bytes at once. Should the seek back fail, the position is lost and I return ERR_READ. A counted read also stays as it is, because it must stop after an exact number of characters and is usually short.

The piece size is a compromise. The existing 65536 would mean fewer calls, but each byte-order mark inside the text forces the remainder of its piece to be read again. With 4096 bytes, that waste stays small even for text with many marks, while the per-character overhead still disappears for ordinary text. The piece also fits comfortably in a local array.

The comment above the loop says that the end is tested before each character, so it has to be reworded. Tests should pin down a multi-byte character lying across byte 4096, a mark at the start and in the middle, an empty file, and a malformed byte after some valid text. For the malformed byte, both the error and the file position should be compared with the per-character path. One case with the unbuffered I/O mode is also worthwhile, since pieces and single characters then alternate on the same stream.

@@ -22,6 +22,8 @@
 constexpr uint32_t CAT_OPENINGFILE = 286;
 constexpr size_t kAdapterNameSize = 256;
 constexpr int64_t kReadPiece = 65536;
+// Smaller than kReadPiece, because text after a byte-order mark in the piece is read a second time.
+constexpr int64_t kTextPiece = 4096;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 filearrayinfo *g_files = nullptr;
@@ -112,6 +114,22 @@
 
 // ---- Characters and bytes ----
 
+// The length of the UTF-8 character at p, or 0 when ReadStreamChar has to decide about it: it is
+// malformed, does not end within the left bytes or is a byte-order mark.
+size_t PlainCharLength(const uint8_t *p, size_t left) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > left) return 0;
+    for (size_t i = 1; i < n; i++)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F)) return 0;
+    if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F)) return 0;
+    return n == 3 && memcmp(p, kByteOrderMark, 3) == 0 ? 0 : n;
+}
+
 // One character in character mode (a UTF-8 file), else one byte.
 int ReadFileChars(vmstateinfo *L, int encoding, int flags) {
     filearrayinfo *file;
@@ -153,6 +171,22 @@
 }
 
 // ---- Strings ----
+
+// Appends the plain characters at the start of the next piece and leaves the stream behind them.
+// The number of bytes taken, or -1 when the stream could not seek back over the others.
+int64_t ReadPlainChars(dosstreaminfo *io, std::string *out) {
+    uint8_t piece[kTextPiece];
+    const int64_t got = DosRead(io, piece, kTextPiece);
+    int64_t taken = 0;
+    while (taken < got) {
+        const size_t n = PlainCharLength(piece + taken, size_t(got - taken));
+        if (n == 0) break;
+        taken += int64_t(n);
+    }
+    if (taken < got && DosSeek(io, taken - got, 0) == -1) return -1;
+    out->append(reinterpret_cast<const char *>(piece), size_t(taken));
+    return taken;
+}
 
 // count bytes, or with count -1 everything up to the end; 0 or ERR_READ when fewer came.
 int ReadBytesOf(dosstreaminfo *io, int64_t count, std::string *out) {
@@ -178,9 +212,16 @@
 // count UTF-8 characters, or with count 0 every character up to the end.
 int ReadCharsOf(dosstreaminfo *io, int count, std::string *out) {
     std::string bytes;
-    // With count 0 the end is tested before each character, so a file already at its end gives an
-    // empty string and not ERR_READ.
+    // With count 0 the end is tested before each piece or character, so a file already at its end
+    // gives an empty string and not ERR_READ.
     for (int i = 0; count == 0 ? !DosAtEnd(io) : i < count; i++) {
+        // Up to the end, plain characters are taken in pieces where the stream can seek back. The
+        // character that stops a piece goes through ReadStreamChar, which knows marks and errors.
+        if (count == 0 && !io->sequential) {
+            const int64_t taken = ReadPlainChars(io, out);
+            if (taken < 0) return ERR_READ;
+            if (taken > 0) continue;
+        }
         if (int err = ReadStreamChar(io, &bytes)) return err;
         *out += bytes;
     }
